Rect::intersection gives the wrong common rectangle when one of the rectangles has a negative width or height. A rectangle may be stored that way, and the overlap test accepts it, so the call answers true while out covers area that belongs to only one of the two. Anything that clips with the result then works on the wrong region. For overlapping rectangles, out should hold exactly the shared area, written with a width and height that are not negative, whichever way the inputs are stored. Results for ordinary rectangles, the zero rectangle on no overlap, and the true or false answer should stay the same.

Rect::intersection hands both synced rectangles to geo::intersectionOf, collects the result in the local common, and copies that into out. The geometry rule goes from the larger left and top edges to the smaller right and bottom edges. That is correct as long as left is really the lower x and top the lower y. A Rect is never normalised, however, so with a negative width the stored left edge is the higher x and the two edges swap sides. The rule then probably compares the wrong ends, because it appears to use the edges as stored, just as geo::unionOf does.

Take a rectangle with origin (10, 0) and size (-10, 10), which covers x from 0 to 10, and intersect it with Rect(5, 0, 10, 10), which covers x from 5 to 15. The shared part is x from 5 to 10. With stored edges, the larger left is 10 and the smaller right is 0, so out becomes origin x 10 and width -10. That describes 0 to 10, the whole first rectangle. The answer is still true, because overlaps tests normalised extents, so the caller gets no hint that the rectangle is wrong.

If both rectangles are mirrored, the result can exceed either of them. Origins x 10 and 15, each with width -10, cover 0 to 10 and 5 to 15, and 0 to 15 is what the present rule reports, while the shared part is 5 to 10. The height has the same problem on the other axis, so both axes need the same treatment.

I want to order the two ends of each axis before comparing them. A small Extent with a low and a high coordinate expresses that: extentOf builds it from a start and a signed length, and commonExtent takes the higher low and the lower high. Applied once to x and once to y, this gives the first example an extent of 5 to 10 across and 0 to 10 down, so out becomes (5, 0, 5, 10). The second example gives 5 to 10 on x as well. The helpers go in the anonymous namespace, and std::min and std::max need the algorithm header.

An obvious alternative is to normalise both rectangles and still call geo::intersectionOf. I decide against it because normalising moves the origin to x + width and negates the width, and the far edge then has to be recomputed by adding them again. With fractional values that sum can differ from the original x in the last bit, so two rectangles that touch exactly could stop overlapping. Changing geo::intersectionOf itself would also reach the other rectangle types that share the rule, which is more than this public operation needs.

The true or false answer therefore comes from the internal overlaps test on the stored rectangles, the same test that Rect::overlaps uses. When it says no, out is set to Rect(0, 0, 0, 0), which matches the zero rectangle that callers get today. When it says yes, each axis has a shared stretch, and touching rectangles simply get a zero width or height. Both extents are computed before out is assigned, so passing this rectangle or r as out remains safe.

For rectangles with non-negative sizes, extentOf returns the stored edges in their existing order, so the comparisons are the same as before: Rect(0, 0, 10, 10) with Rect(10, 0, 5, 5) still gives (10, 0, 0, 5). What a caller can notice is that a mirrored input now yields a result with a non-negative size, even where the old one described the right region with a negative width. unionWith keeps its stored-edge rule, because the public interface promises exactly that. I note the difference beside it so that nobody assumes the two treat negative sizes alike.

Tests should pin the mirrored-width example, the case with both widths negative, and a negative height, checking all four numbers as well as the answer. A mirrored rectangle that touches another at its stored origin should give true and a zero width. It is also worth intersecting a mirrored rectangle with out naming that same rectangle, and keeping the existing separate and touching cases as they are.

@@ -7,6 +7,7 @@
  */
 #include "qdncoreRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qdnaipGeometry.h"
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// The stretch of one axis that a rectangle covers, lower coordinate first.
+struct Extent {
+  double low;
+  double high;
+};
+
+// The start may be either end: start 10 and length -4 cover 6 to 10.
+Extent extentOf(double start, double length) {
+  double end = start + length;
+  return {std::min(start, end), std::max(start, end)};
+}
+
+// The part that two overlapping extents share; touching ones share a stretch of length zero.
+Extent commonExtent(const Extent& a, const Extent& b) {
+  return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
 }  // namespace
 
 Rect::Rect() : impl_(new aip::Rect()) {}
@@ -109,6 +127,8 @@
   return true;
 }
 
+// Works on the edges as stored; unlike intersection(), it does not order them first when a size is
+// negative.
 Rect Rect::unionWith(const Rect& r) const { return Rect(geo::unionOf(sync(), r.syncedImpl())); }
 
 Rect Rect::scaledSize(double sx, double sy) const {
@@ -116,12 +136,18 @@
 }
 
 bool Rect::intersection(const Rect& r, Rect& out) const {
-  // The result is collected in a local, so out may be this rectangle or r itself without
-  // disturbing the calculation.
-  geo::Rect common;
-  bool overlap = geo::intersectionOf(sync(), r.syncedImpl(), common);
-  out = Rect(common);
-  return overlap;
+  if (!sync().overlaps(r.syncedImpl())) {
+    out = Rect(0, 0, 0, 0);
+    return false;
+  }
+  // With a negative size the stored edges swap sides, so each axis is compared by its ordered
+  // ends. The result never has a negative size of its own.
+  Extent across = commonExtent(extentOf(origin.x, size.width), extentOf(r.origin.x, r.size.width));
+  Extent down = commonExtent(extentOf(origin.y, size.height), extentOf(r.origin.y, r.size.height));
+  // Both extents are complete before out is written, so out may be this rectangle or r itself
+  // without disturbing the calculation.
+  out = Rect(across.low, down.low, across.high - across.low, down.high - down.low);
+  return true;
 }
 
 void Rect::circumscribedEllipseSize(double& outWidth, double& outHeight) const {
